The preview pane tests leave gaps where a user would notice a fault. They do not check what remains of a podcast once another one, a failing address or an empty address is opened after it. They do not play an episode with the Play button, and they do not close a pane while its feed is still loading. The test for overtaken loads also checks its count right after the slow answer is released, too early to notice a late result. Please cover these cases and make that test able to fail, without loosening the present checks.

The pane is meant to be opened again and again: `Open` promises to show a feed in place of what is shown now, and to show nothing for an empty address. The interesting faults are therefore leftovers, such as an old title over a new list, or a `Feed()` that still holds a podcast the user has moved away from. `Feed()` matters most, because subscribing can store it without reading it again, so a stale value there would probably subscribe the user to the wrong podcast.

The closest present test is `ShowsOnlyWhatWasOpenedLast`. It opens a slow feed, then one that answers 410 Gone, and finally an empty address. No podcast is shown at any point, so the test says nothing about clearing one. It checks the state text, the disabled `btnPlay` and the count of reported loads, and those checks are worth keeping as they are.

That test also has a weakness of its own. After `Server.Release("/slow")` it calls `Pane.Open({})`, reads one label and expects `Reads` to be 1. Nothing in these steps waits for anything, so a late result that arrives through the event loop probably has no chance to arrive before the check. The comment claims that the count proves the stale load never reaches the pane, which is more than the count can prove at that moment.

There is a second hole at the start of the same test. `/slow` and `/gone` are opened back to back, so the first request may not even have reached the server when the second `Open` replaces it. Then nothing is really overtaken. The server records its requests, so I can wait until it has seen `/slow` before I go on.

Take a pane that wrongly lets the slow load through after its release. With the present lines `Reads` is 1 when it is compared, and the test passes although the late report is still on its way. With the new lines a further feed is opened and the test waits for the second report. If the stale load reports first, `Reads` becomes 2 too early and the title is not yet "River", so the comparison of `lbTitle` fails. If the stale load reports after the real one but before the wait looks again, `Reads` passes 2, and the wait for exactly 2 fails.

A fixed pause after the release would be the other obvious way. I prefer a complete further load: it goes through the same server and the same event loop as the stale one would, and it adds no arbitrary delay to the test. It is not an absolute proof, since a result could still come later than that load, but it is a far stronger check than an immediate comparison. I keep the present comparison with 1 before it, because it still shows that opening nothing reports nothing.

For the replacement cases I need a second podcast that can be told from the first. I derive it from `kFeed` by replacing the title, the author, a word of the description, the title of one item and the date of that item. This keeps the two feeds alike in structure, and the reader sees at once what differs. Writing out a second document would repeat the namespace and the enclosures for no benefit.

The changed date makes the derived feed more useful. In `kFeed` the item "Old" is dated 1 November and comes last. In the derived feed the same item is called "Lock" and dated 4 November, so it comes first and the rows read "LockTrapNew" instead of "TrapNewOld". "Lock" can be played, so the current row becomes 0, where the first feed gives 1. A pane that kept the old order or the old current row would fail on these values.

After the replacement I press Space and look at the title of the preview that the player holds, which must be "Lock". That ties the list on the screen to what is really played. I then open the address that answers 410 Gone. The state must give the reason, and no podcast may be left: `Feed()` is null, the title, author and description are empty, no episode is shown and `btnPlay` is disabled. Reading the first feed again must bring everything back with an empty state, and the empty address must clear it once more without another report.

These expectations are the same after a failure and after an empty address, so they belong in one fixture function, with a trace that says which of the two cases failed. The number of episodes follows the rule that `Label` already uses: a hidden list counts as empty. The test should pin down what the user sees, not whether the pane clears its model or hides the view.

The Play button deserves its own short test. The keyboard test covers Space and Return, while `btnPlay` is otherwise only expected to be disabled after a failure. With `kFeed` the current row is 1, so one press of Down selects row 2, "Old", and a click on the button must play exactly that. Moving down first distinguishes the chosen episode from the one that is current by default. A click on `btnStop` must then leave the player with an empty file name.

The last case is a pane that is destroyed during a load, as happens when the user closes the dialog early. The destructor is documented to cancel the reading and wait for it. I create a second pane in a block of its own, wait until the server has its request and let the pane go out of scope. Then I release the answer and complete a load in the fixture's own pane. The closed pane must have reported nothing, and a destructor that did not cancel would probably hang here, because the answer is released only after the block.

Several tests now open a feed and wait for its report, so a small function serves the path, opens it and waits for one more report than before. Counting from the present value of `Reads` spares each test the arithmetic. I also expect `Feed()` to be null before the first `Open` in the first test, since that is the one state in which nothing was ever shown. All of this uses what the pane, the server and the fixture already offer, so the program itself needs no change.

@@ -30,6 +30,15 @@
         <enclosure url="http://127.0.0.1:9/3.mp3" type="audio/mpeg"/></item>
     </channel></rss>)";
 
+// The same feed as another podcast: its texts differ, and the item that was the oldest has a new
+// title and is now the newest.
+const QByteArray kOtherFeed = QByteArray(kFeed)
+                                  .replace("Harbour &lt;b&gt;", "River")
+                                  .replace("Ada", "The crew")
+                                  .replace("Ships", "Barges")
+                                  .replace("<title>Old", "<title>Lock")
+                                  .replace("Sun, 01 Nov", "Wed, 04 Nov");
+
 class PreviewPane : public DialogTest {
 protected:
     PreviewPane() {
@@ -51,6 +60,29 @@
         return tests::WaitUntil([&] { return Reads == times; });
     }
 
+    // Serves the feed, opens it, and waits until one more load has been reported.
+    bool Show(const QString& path, const QByteArray& feed) {
+        const int before = Reads;
+        Server.Serve(path, tests::Response::Of(feed));
+        Pane.Open(Server.Url(path));
+        return WasRead(before + 1);
+    }
+    // Waits until a request for the path has reached the server.
+    bool WasAskedFor(const QString& path) {
+        return tests::WaitUntil([&] { return Server.Count(path) > 0; });
+    }
+    // As with the labels, a hidden list counts as empty.
+    int ShownEpisodes() { return Episodes().isVisible() ? Episodes().model()->rowCount() : 0; }
+    void ExpectNoPodcast(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pane.Feed());
+        EXPECT_EQ(Label("lbTitle"), "");
+        EXPECT_EQ(Label("lbAuthor"), "");
+        EXPECT_EQ(Label("lbDescription"), "");
+        EXPECT_EQ(ShownEpisodes(), 0);
+        EXPECT_FALSE(Find<QPushButton>(Pane, "btnPlay").isEnabled());
+    }
+
     tests::LoopbackServer Server;
     int Reads = 0;
     TfrmPodcastPreview Pane;
@@ -58,6 +90,7 @@
 
 TEST_F(PreviewPane, ShowsAPodcastAndPlaysItsEpisodesByTheKeyboard) {
     Server.Serve("/f", tests::Response::Of(kFeed));
+    EXPECT_FALSE(Pane.Feed()) << "nothing was opened yet";
     Pane.Open(Server.Url("/f"));
     EXPECT_EQ(Label("lbState"), "Please wait, loading…");
     ASSERT_TRUE(WasRead());
@@ -89,21 +122,84 @@
     EXPECT_EQ(Pane.Feed()->Fields[pffURLFeed], Server.Url("/f"));
 }
 
+TEST_F(PreviewPane, PlaysTheChosenEpisodeByTheButton) {
+    ASSERT_TRUE(Show("/f", kFeed));
+    // Down leaves the episode that is current at first, so the button must follow the choice.
+    QTest::keyClick(&Episodes(), Qt::Key_Down);
+    auto& play = Find<QPushButton>(Pane, "btnPlay");
+    EXPECT_TRUE(play.isEnabled());
+    Click(play);
+    ASSERT_TRUE(Host.Player().Preview());
+    EXPECT_EQ(Host.Player().Preview()->Text(IVEXAFileInfo::Title), "Old");
+    Click(Find<QPushButton>(Pane, "btnStop"));
+    EXPECT_EQ(Host.Player().FileName(), "");
+}
+
+TEST_F(PreviewPane, KeepsNothingOfThePodcastShownBefore) {
+    ASSERT_TRUE(Show("/f", kFeed));
+    ASSERT_TRUE(Show("/other", kOtherFeed));
+    EXPECT_EQ(Label("lbTitle"), "River");
+    EXPECT_EQ(Label("lbAuthor"), "The crew");
+    EXPECT_EQ(Label("lbDescription"), "Barges & boats");
+    EXPECT_EQ(Pane.Feed()->Fields[pffURLFeed], Server.Url("/other"));
+    ASSERT_EQ(ShownEpisodes(), 3);
+    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), "LockTrapNew");
+    EXPECT_EQ(Episodes().currentIndex().row(), 0) << "here the newest can be played";
+    QTest::keyClick(&Episodes(), Qt::Key_Space);
+    ASSERT_TRUE(Host.Player().Preview());
+    EXPECT_EQ(Host.Player().Preview()->Text(IVEXAFileInfo::Title), "Lock");
+
+    Server.Serve("/gone", tests::Response::Failure("410 Gone"));
+    Pane.Open(Server.Url("/gone"));
+    ASSERT_TRUE(WasRead(3));
+    EXPECT_EQ(Label("lbState"), "the server answered 410 Gone");
+    ExpectNoPodcast("after a failure");
+
+    ASSERT_TRUE(Show("/f", kFeed));
+    EXPECT_EQ(Label("lbState"), "");
+    EXPECT_EQ(Label("lbTitle"), "Harbour <b>");
+    EXPECT_EQ(ShownEpisodes(), 3);
+    Pane.Open({});
+    ExpectNoPodcast("after an empty address");
+    EXPECT_EQ(Reads, 4) << "opening nothing reads nothing";
+}
+
+TEST_F(PreviewPane, CanBeClosedWhileItIsLoading) {
+    Server.Serve("/slow", tests::Response::Of(kFeed).With(tests::Fault::Wait));
+    int readsOfClosed = 0;
+    {
+        TfrmPodcastPreview closed;
+        closed.SetOnRead([&] { ++readsOfClosed; });
+        closed.Open(Server.Url("/slow"));
+        ASSERT_TRUE(WasAskedFor("/slow"));
+    }
+    Server.Release("/slow");
+    // A whole load in the other pane gives a late report the time to arrive.
+    ASSERT_TRUE(Show("/f", kFeed));
+    EXPECT_EQ(readsOfClosed, 0);
+}
+
 TEST_F(PreviewPane, ShowsOnlyWhatWasOpenedLast) {
     // The slow feed is held by the server until released, so the second Open overtakes it.
     Server.Serve("/slow", tests::Response::Of(kFeed).With(tests::Fault::Wait));
     Server.Serve("/gone", tests::Response::Failure("410 Gone"));
     Pane.Open(Server.Url("/slow"));
+    // Only a request that has reached the server can be overtaken.
+    ASSERT_TRUE(WasAskedFor("/slow"));
     Pane.Open(Server.Url("/gone"));
     ASSERT_TRUE(WasRead());
     EXPECT_EQ(Label("lbState"), "the server answered 410 Gone");
     EXPECT_FALSE(Find<QPushButton>(Pane, "btnPlay").isEnabled());
     Server.Release("/slow");
-    // Opening nothing clears the state. The count staying at 1 after the slow response is released
-    // shows the stale load never reaches the pane.
+    // Opening nothing clears the state, and is not reported as a load.
     Pane.Open({});
     EXPECT_EQ(Label("lbState"), "");
     EXPECT_EQ(Reads, 1);
+    // A whole further load gives the released response the time to arrive. If the stale load reached
+    // the pane, it would be counted in place of this one or in addition to it.
+    ASSERT_TRUE(Show("/other", kOtherFeed));
+    EXPECT_EQ(Label("lbTitle"), "River");
+    EXPECT_EQ(Reads, 2);
 }
 
 TEST_F(PreviewPane, TheSubscriptionDialogLeadsToASearchIfThereIsOne) {
